The number reader fuzz target calls the reader once per input and then stops. Whatever follows the first run is never read, so a mistake in where one read leaves the input for the next goes unnoticed. The value of that single read is also compared only with the reader's own conversion of the run, not with the reference reader. Fuzz each input as a whole session instead: read after read until the end is reported, and once more after that. Judge each run by the reference form and value, and keep the existing checks in force.

The target does two things with an input today. `CheckConvert` hands all the bytes to `ConvertNumber` as one run and compares the answer with `ReferenceNumber` and `strtold`. `CheckRead` puts the same bytes behind a `BytesSource`, calls `ReadNumber` once, works out which run that call should have taken, checks the status and value, and returns.

The first gap is that single call. `ReadNumber` is meant for input in which several numbers may follow each other: it skips codes of 32 or less, takes at most 64 characters and leaves the rest alone. How it leaves the rest matters only to the next read, and there is no next read here. The bound on `consumed()` is the only thing said about the position, and nothing ever starts from it.

The second gap is easier to miss. `CheckRead` takes its expected value from `ConvertNumber`, which is probably the very function `ReadNumber` uses internally, so that comparison shows the two agree but not that either is right. The independent check sits in `CheckConvert`, which sees only the whole input. As soon as the input holds a blank, the whole is not in the accepted form, and the run inside it is never compared with `strtold`.

Take the eleven bytes `1.5 abc 2e3`. Under the present lines, `CheckConvert` finds that the whole is not a number and returns. `CheckRead` then sees one read take the run from 0 to 3 with the value 1.5, compares that with `ConvertNumber`, and finishes. The bytes of `abc` and `2e3` never reach `ReadNumber`, and no reference confirms the 1.5.

With a session, the same input gives a first read of `1.5`, now confirmed by the reference form and `strtold`. The second read must take `abc` and answer `kBadFormat`, the third must take `2e3` and yield 2000, and the fourth must report `kEndOfInput`. A fifth read must report the end again. Each read is judged from the position where the previous one really left the source.

That last choice deserves a reason. I could cut the whole input into runs in advance and expect the reads to match that list, but the present bound allows `consumed()` to be either the end of the run or one byte more. For a run closed by a blank, the difference is harmless. For 70 digits in a row it is not: the first read takes 64 of them, and the source may then stand at 64 or 65, so the next run has 6 or 5 digits. I do not want to decide that question in a fuzz target, so `ReferenceRun` takes the starting position as a parameter and I pass it `source.consumed()` as it stands before each read.

`BytesSource` needs a small change for this. Its `Next` traps when it is called again after returning -1, and `ended_` is never cleared. That is right within one read, because a reader that has seen the end has no reason to ask again. Across reads it is wrong: for the input `7`, the first read meets the end while closing its run, and a second read has to ask once to learn that nothing is left. `StartRead` clears the flag, so each read may be told of the end once and asking twice in the same read is still a fault. Dropping the trap altogether would be simpler, but it would lose a check that the target has now.

To judge each run independently, I let `CheckConvert` return whether the run was accepted and hand the value back through a reference parameter. The read check then calls it on the run alone in place of a bare `ConvertNumber`. This brings in the regular expression, `strtold` and the stored outcome for every run. It also brings in the heap copy of exactly the run's length, so a conversion that looks past its run is caught even when more input follows it in the original buffer. Writing a second comparison inside the read check would only duplicate that code.

At the end of input I can ask for slightly more than the status. When only blanks are left, the reader can learn that the input is over only from the -1 that `Next` gives at `size_`, so `consumed()` must equal `size` at that point. I require that as well. The existing requirements on the run, the status, the value and its stored outcome stay as they are for each read, so the first read of an input is held to at least what it is held to now.

The loop has to terminate even if the reader misbehaves. When a run exists, its end lies beyond the position the read started from, and the check that `consumed()` reaches that end traps otherwise. Each successful pass therefore advances by at least one byte, and the pass that finds only blanks ends the loop. An empty input goes straight to that case: the first read must say `kEndOfInput`, and so must the extra one.

The cost is more work per input. An input made of single characters separated by blanks now causes a regular expression match and a small allocation for every other byte, where previously there was one read. The cutting itself stays linear in the input, because each search starts where the last read stopped. I accept this without a cap on the number of reads, since a cap would again leave a tail that is never read.

This target is itself a test, so what it should pin down is the behaviour between reads: a blank or line end closes a run without hurting the next one, a rejected run does not spoil the number after it, and the end of input stays the end. Useful seeds are two numbers on separate lines, a bad word between two numbers, a run longer than 64 characters, and trailing blanks. The target builds them from plain bytes, so existing inputs keep their meaning and only go further than before.

@@ -1,4 +1,6 @@
-// libFuzzer target for the number reader: arbitrary bytes as typed input.
+// libFuzzer target for the number reader: arbitrary bytes as typed input,
+// converted whole as one run, then read as a session: number after number
+// until the reader reports the end of input.
 // The reader must not crash, must not read past its input or beyond the run
 // it takes, and must agree with the reference reader of the tests (an
 // independent regular expression for the form, strtold for the value); the
@@ -24,10 +26,13 @@
     if (!(condition)) __builtin_trap(); \
   } while (0)
 
-// The input once, then end of input; reading on after the end is a fault.
+// The input once, then end of input. Reading on after the end is a fault
+// within one read; a later read may ask again, and is told the end again.
 class BytesSource : public ByteSource {
  public:
   BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // To be called before each ReadNumber on this source.
+  void StartRead() { ended_ = false; }
   int Next() override {
     REQUIRE(!ended_);
     if (at_ == size_) {
@@ -46,6 +51,23 @@
 };
 
 bool SameExtended(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The bytes [start, end) of the input that one read takes.
+struct Run {
+  size_t start;
+  size_t end;
+};
+
+// The cut written once more: from `from` on, past every byte of 32 or less,
+// then at most kMaxNumberRun bytes above 32. With only blanks left, start
+// and end are both the size.
+Run ReferenceRun(const uint8_t* data, size_t size, size_t from) {
+  size_t start = from;
+  while (start < size && data[start] <= 32) ++start;
+  size_t end = start;
+  while (end < size && end - start < kMaxNumberRun && data[end] > 32) ++end;
+  return {start, end};
+}
 
 // The store written once more, independently of StoredReal's bit work: the
 // nearest value with a 40-bit significand, a tie away from zero (roundl),
@@ -74,16 +96,16 @@
 }
 
 // ConvertNumber on exactly these bytes (a heap copy, so that a read past
-// the end is caught) against the independent form.
-void CheckConvert(const uint8_t* data, size_t size) {
+// the end is caught) against the independent form. Gives back the checked
+// answer: whether the bytes are a number, and if so its value.
+bool CheckConvert(const uint8_t* data, size_t size, Extended& value) {
   std::unique_ptr<char[]> run(new char[size == 0 ? 1 : size]);
   std::memcpy(run.get(), data, size);
-  Extended value = 0;
   bool ok = ConvertNumber(run.get(), size, value);
   std::string reference;
   if (!ReferenceNumber(std::string(run.get(), size), reference)) {
     REQUIRE(!ok);
-    return;
+    return false;
   }
   errno = 0;
   Extended expected = std::strtold(reference.c_str(), nullptr);
@@ -93,35 +115,49 @@
     REQUIRE(SameExtended(value, expected));
     CheckOutcome(value);
   }
+  return ok;
 }
 
-void CheckRead(const uint8_t* data, size_t size) {
-  BytesSource source(data, size);
+// One ReadNumber from where the source stands, against the reference cut
+// and the checked conversion of that run alone. False when the input held
+// no further run, so that the read had to report the end.
+bool CheckRead(BytesSource& source, const uint8_t* data, size_t size) {
+  const Run run = ReferenceRun(data, size, source.consumed());
   Extended value = 0;
+  source.StartRead();
   NumberStatus status = ReadNumber(source, value);
-  size_t start = 0;
-  while (start < size && data[start] <= 32) ++start;
-  if (start == size) {
+  if (run.start == size) {
     REQUIRE(status == NumberStatus::kEndOfInput);
-    return;
+    REQUIRE(source.consumed() == size);
+    return false;
   }
-  size_t end = start;
-  while (end < size && end - start < kMaxNumberRun && data[end] > 32) ++end;
   // The run, and at most the one byte that closed it.
-  REQUIRE(source.consumed() >= end && source.consumed() <= end + 1);
+  REQUIRE(source.consumed() >= run.end && source.consumed() <= run.end + 1);
   Extended alone = 0;
-  bool ok = ConvertNumber(reinterpret_cast<const char*>(data + start), end - start, alone);
+  bool ok = CheckConvert(data + run.start, run.end - run.start, alone);
   REQUIRE(status == (ok ? NumberStatus::kNumber : NumberStatus::kBadFormat));
   if (ok) {
     REQUIRE(SameExtended(value, alone));
     CheckOutcome(value);
   }
+  return true;
+}
+
+// The whole input as one session. Each read starts where the one before it
+// really left the source, and takes at least one byte while a run is left.
+void CheckSession(const uint8_t* data, size_t size) {
+  BytesSource source(data, size);
+  while (CheckRead(source, data, size)) {
+  }
+  // The end stays the end: one more read must report it again.
+  CheckRead(source, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckConvert(data, size);
-  CheckRead(data, size);
+  Extended whole = 0;
+  CheckConvert(data, size, whole);
+  CheckSession(data, size);
   return 0;
 }
